The channel tests say little about a consumer that gives up while senders are still active. `CancelledRecv` cancels only `recv`, although service loops rely on a cancelled `wait_ready` leaving the message queued. I want that race covered for `wait_ready` too, for both cancellation kinds. I also want tests for a receiver dropped in the middle of concurrent sends, for a receiver assigned another queue, and for the ready callback when it replaces itself, is unregistered during sends, or loses its receiver. These are promises callers depend on for memory safety and delivery. Existing test names and checks must stay.

The channel makes its hardest promises at the moment the consuming side lets go while other threads still send. The opening comment lists order, closing, destruction of messages, cancelled receives and the ready callback as the subject of these tests. Letting go is only partly in that list, so I want to go through the ways a consumer can do it and give each a test.

The clearest gap is `CancelledRecv`. Its parameter is only a cancellation type, and its coroutine always ends in `co_return co_await rx.recv()`. The channel's own guidance, however, is to race `wait_ready` when several sources are awaited and then take with `try_recv`. A fault in how a cancelled `wait_ready` deals with an arriving message would therefore not show in this particular race.

I could copy the test and swap the awaited call, but the strand, the spinning sender and the wait for the emit to finish are delicate, and two copies would drift apart. A second parameter dimension is smaller. `Combine` gives four cases, and the coroutine chooses between `recv` and `wait_ready` after it has enabled partial cancellation.

The existing outcome type already suits this. A coroutine that only waits gives the outcome `std::nullopt` whether it completes or is cancelled, because it takes nothing either way. The test then goes into the branch that demands `rx.try_recv()` equal to `k`, which is exactly the required property. I do not let the coroutine take the message after its wait, since that would blur which of the two calls is being tested.

Take round `k = 7`. At present the awaited `recv` either yields 7, and the queue must then be empty, or yields none, and `try_recv` must give 7. With `Operation::WaitReady` the outcome is always none, so `try_recv` must give 7 whichever of the send and the cancellation came first. `delivered` stays at 0 and `left_queued` reaches 2000, so the final sum still holds.

Some comments would become false with this. An empty outcome no longer proves a cancellation, and the split of the rounds no longer depends on timing in every case, so I reword both. The failure text speaks of a cancelled receive, and I make it cover a completed wait as well. The name generator keeps `Terminal` and `Partial` for `recv` and appends `WaitReady` for the new cases, so an existing test filter that names one of the old cases still selects it.

Next is a receiver that goes in the middle of a stream of sends. Every message has to meet one of three ends: it is taken, it is destroyed with the queue, or it is refused by `send`. Numbers cannot show this, because how many messages are accepted depends on timing. Counting live objects can. `Tracked` does not fit, since it writes its id to a plain vector, and several threads destroying messages at once would race on that vector. So I use a small type with an atomic counter, which a moved-from object no longer touches.

That test takes 100 messages before it drops the receiver, so sends have certainly begun, and 4 producers with 2000 messages each supply far more than 100. After the join the counter must read 0. The test's own `tx` still exists at that point and keeps the queue's state alive, so a message stranded in the queue would still be counted instead of being cleaned up unnoticed. Each producer also checks that no send succeeds once one of its sends has been refused.

Assigning to a receiver is a quieter way of dropping a queue. With messages 1 and 2 in the old queue and 3 in the new one, the log must read 1, 2 straight after the assignment. A later send of 4 to the old queue must return false and make the log 1, 2, 4. Then `try_recv` must give the message with id 3, which shows that the receiver really reads the new queue. `Tracked` is right here because everything happens on one thread and the order matters.

For the callback, I first cover replacement from inside itself. A send of 1 into the empty queue runs the first callback, which registers a second. Since 1 is already queued, the second runs at once, so both counts are 1. After a drain, a send of 2 must raise only the second count, to 2. A lock that could not be taken again by the same thread would hang here, and a callback destroyed while it runs would be undefined behaviour.

Unregistering promises more than silence later: once `on_ready(nullptr)` returns, the old callback must not be running either. A consumer relies on this to free what the callback refers to. To test it, a producer sends continuously while the test registers and unregisters 500 times. Each callback knows its round and compares it with the round that is currently registered, after a yield that widens the window. A call that outlives its registration finds -1 or a later round and is counted.

That race could pass without exercising anything if the callback never ran, so each round waits until its callback has run once. This cannot stall. If the queue is non-empty at registration, the callback fires at once, and otherwise the next send fires it. Draining just before unregistering makes the producer's next send a likely caller, which puts a call close to the moment of interest. The atomics live outside the loop, so even a faulty late call would read valid memory and show up as a count.

Lastly, dropping the receiver must release its callback. The callback holds a `shared_ptr`, and after the receiver goes, its `use_count` must be back to 1. Neither a refused send nor the end of the last sender may call it again, so the call count stays at 1. Without this check, a callback could keep a consumer's objects alive for as long as any sender exists.

None of this needs a change to the channel. From its declared behaviour and its locking, I expect each new check to hold as it stands. I use `EXPECT` and not `ASSERT` while a producer thread is running, because an early return would destroy a joinable thread and end the whole process. The only new include is `<tuple>`, for the combined test parameter.

@@ -1,10 +1,11 @@
 /*
  * Exercises the channel's rules on order, closing, destruction of messages, cancelled receives and
- * the ready callback, from single-threaded steps to many producers at once. Coroutines run on a
- * Runtime, while plain threads act as senders from outside; futures bring results back to the test
- * thread. The racing tests number their messages, so a lost, repeated or reordered one shows as a
- * wrong number or count. Endpoints are often moved into a short inner scope, whose end drops them
- * at a known point.
+ * waits, receivers that go while others send, and the ready callback, from single-threaded steps to
+ * many producers at once. Coroutines run on a Runtime, while plain threads act as senders from
+ * outside; futures bring results back to the test thread. Most racing tests number their messages,
+ * so a lost, repeated or reordered one shows as a wrong number or count; where the receiver goes in
+ * mid-stream, the messages still alive are counted instead. Endpoints are often moved into a short
+ * inner scope, whose end drops them at a known point.
  */
 #include "utils/async/channel.hpp"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <random>
 #include <thread>
+#include <tuple>
 
 namespace utils::channel {
 namespace {
@@ -43,6 +45,20 @@
     }
 };
 
+// Counts the messages that exist, for tests in which several threads destroy them at once and the
+// plain log of Tracked would be a data race.
+struct Counted {
+    // Null in a moved-from object, so each message counts once.
+    std::atomic<int>* alive;
+    explicit Counted(std::atomic<int>& counter) : alive(&counter) { ++*alive; }
+    Counted(Counted&& other) noexcept : alive(std::exchange(other.alive, nullptr)) {}
+    ~Counted() {
+        if (alive) {
+            --*alive;
+        }
+    }
+};
+
 // Dropping tx takes the sender count from 2 to 1, so the queue stays open. Dropping the clone
 // takes it to 0 while 2 and 3 are still queued, and both must come out before the end shows.
 TEST(Channel, LastSenderGoneDeliversQueuedMessagesThenCloses) {
@@ -101,6 +117,25 @@
     // in the log when the next statement looks.
     EXPECT_FALSE(tx.send(Tracked(4, destroyed)));
     EXPECT_EQ(*destroyed, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(Channel, ReceiverAssignedAnotherQueueClosesItsOldOne) {
+    auto destroyed = std::make_shared<std::vector<int>>();
+    auto [old_tx, rx] = unbounded<Tracked>();
+    auto [new_tx, new_rx] = unbounded<Tracked>();
+    EXPECT_TRUE(old_tx.send(Tracked(1, destroyed)));
+    EXPECT_TRUE(old_tx.send(Tracked(2, destroyed)));
+    EXPECT_TRUE(new_tx.send(Tracked(3, destroyed)));
+
+    rx = std::move(new_rx);
+    EXPECT_EQ(*destroyed, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(old_tx.send(Tracked(4, destroyed)));
+    EXPECT_EQ(*destroyed, (std::vector<int>{1, 2, 4}));
+
+    // The queue taken over keeps what it held before the assignment.
+    auto message = rx.try_recv();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->id, 3);
 }
 
 // Declared ahead, since the message type contains a sender for a queue of that same type.
@@ -123,6 +158,42 @@
     // Getting here is the result: locking the same std::mutex twice on one thread is undefined and
     // typically hangs.
     SUCCEED();
+}
+
+// The consumer goes in the middle of a stream of sends. Every message must still meet its end:
+// taken before that, destroyed with the queue, or refused by send.
+TEST(Channel, ReceiverDroppedDuringSendsLeavesNoMessageAlive) {
+    constexpr int producers = 4;
+    constexpr int per_producer = 2000;
+    for (int round = 0; round < 20; ++round) {
+        std::atomic<int> alive = 0;
+        auto [tx, rx] = unbounded<Counted>();
+        std::vector<std::thread> threads;
+        for (int p = 0; p < producers; ++p) {
+            threads.emplace_back([&alive, sender = tx] {
+                bool refused = false;
+                for (int i = 0; i < per_producer; ++i) {
+                    bool sent = sender.send(Counted(alive));
+                    EXPECT_FALSE(refused && sent) << "a send succeeded after a refused one";
+                    refused = refused || !sent;
+                }
+            });
+        }
+        // Makes sure that sending has begun before the receiver goes.
+        for (int taken = 0; taken < 100;) {
+            if (rx.try_recv()) {
+                ++taken;
+            } else {
+                std::this_thread::yield();
+            }
+        }
+        { auto gone = std::move(rx); }
+        for (auto& t : threads) {
+            t.join();
+        }
+        // tx still keeps the queue's state alive, so a message stranded there would count.
+        EXPECT_EQ(alive.load(), 0);
+    }
 }
 
 TEST(Channel, ManyProducersOnManyThreadsKeepEachProducersOrder) {
@@ -169,11 +240,15 @@
 
 // A receive cancelled in the same instant as a message arrives either returns
 // that message or leaves it queued, for every kind of cancellation the
-// waiting coroutine accepts.
-class CancelledRecv : public ::testing::TestWithParam<asio::cancellation_type_t> {};
+// waiting coroutine accepts. A wait for readiness in its place leaves the
+// message queued whether it is cancelled or not.
+enum class Operation { Recv, WaitReady };
+class CancelledRecv
+    : public ::testing::TestWithParam<std::tuple<asio::cancellation_type_t, Operation>> {};
 
 TEST_P(CancelledRecv, NeverLosesAMessage) {
-    const auto type = GetParam();
+    const auto type = std::get<0>(GetParam());
+    const auto operation = std::get<1>(GetParam());
     Runtime rt(4);
     // The strand keeps the receive and the emit from running at the same time, which a
     // cancellation signal needs. The send comes from a thread outside it and races with both.
@@ -186,18 +261,24 @@
 
     for (int k = 0; k < 2000; ++k) {
         asio::cancellation_signal signal;
-        std::promise<std::optional<int>> outcome;  // none: the receive was cancelled
-        auto receive = [](Receiver<int>& rx) -> runtime::Task<std::optional<int>> {
+        std::promise<std::optional<int>> outcome;  // none: the coroutine took no message
+        auto receive = [](Receiver<int>& rx,
+                          Operation operation) -> runtime::Task<std::optional<int>> {
             // A spawned coroutine accepts only terminal cancellation by default. This admits
             // partial as well, without which that case would never interrupt the wait.
             co_await asio::this_coro::reset_cancellation_state(asio::enable_partial_cancellation());
+            if (operation == Operation::WaitReady) {
+                co_await rx.wait_ready();
+                co_return std::nullopt;
+            }
             co_return co_await rx.recv();
         };
-        asio::co_spawn(strand, receive(rx),
+        asio::co_spawn(strand, receive(rx, operation),
                        asio::bind_cancellation_slot(
                            signal.slot(), [&](std::exception_ptr error, std::optional<int> got) {
                                // tx outlives the loop, so the queue cannot close and an empty
-                               // outcome can only come from the cancellation.
+                               // outcome of recv can only come from the cancellation. That of
+                               // wait_ready is always empty.
                                outcome.set_value(error ? std::nullopt : got);
                            }));
         // Varies which of the send and the cancellation comes first.
@@ -220,7 +301,7 @@
             ++delivered;
         } else {
             // Also takes k out again, so the next round starts with an empty queue.
-            ASSERT_EQ(rx.try_recv(), k) << "the message of a cancelled receive was lost";
+            ASSERT_EQ(rx.try_recv(), k) << "a cancelled receive or a wait lost the message";
             ++left_queued;
         }
         // The signal must outlive anything still running on the strand.
@@ -231,19 +312,26 @@
         asio::post(strand, [&] { idle.set_value(); });
         idle.get_future().get();
     }
-    // How the rounds split depends on timing, so only the sum is fixed.
+    // For recv the split of the rounds depends on timing, so only the sum is fixed. A wait takes
+    // nothing, so all of its rounds count as left_queued.
     EXPECT_EQ(delivered + left_queued, 2000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, CancelledRecv,
-                         ::testing::Values(asio::cancellation_type::terminal,
-                                           asio::cancellation_type::partial),
-                         [](const auto& info) {
-                             // Becomes part of the test's name, where GoogleTest accepts only
-                             // letters, digits and underscores.
-                             return info.param == asio::cancellation_type::terminal ? "Terminal"
-                                                                                    : "Partial";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CancelledRecv,
+    ::testing::Combine(::testing::Values(asio::cancellation_type::terminal,
+                                         asio::cancellation_type::partial),
+                       ::testing::Values(Operation::Recv, Operation::WaitReady)),
+    [](const auto& info) {
+        // Becomes part of the test's name, where GoogleTest accepts only letters, digits and
+        // underscores.
+        std::string name =
+            std::get<0>(info.param) == asio::cancellation_type::terminal ? "Terminal" : "Partial";
+        if (std::get<1>(info.param) == Operation::WaitReady) {
+            name += "WaitReady";
+        }
+        return name;
+    });
 
 // The service loop's wait: two queues and a timer at once, taking one item
 // per round from the first ready source in a rotating order.
@@ -386,6 +474,80 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Channel, CallbackMayReplaceItselfWhileItRuns) {
+    auto [tx, rx] = unbounded<int>();
+    int first = 0;
+    int second = 0;
+    rx.on_ready([&] {
+        ++first;
+        rx.on_ready([&] { ++second; });
+    });
+    // The message is queued before the first callback runs, so the second one fires as soon as it
+    // is registered.
+    tx.send(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    EXPECT_EQ(rx.drain(), std::vector<int>{1});
+    tx.send(2);
+    EXPECT_EQ(first, 1) << "the replaced callback ran again";
+    EXPECT_EQ(second, 2);
+}
+
+// A consumer may free what its callback refers to as soon as unregistering
+// returns, even while another thread keeps sending.
+TEST(Channel, UnregisteredCallbackIsNotRunningAndNeverRunsAgain) {
+    auto [tx, rx] = unbounded<int>();
+    // Outside the loop, so that even a callback that ran too late would find them alive.
+    std::atomic<int> registered = -1;  // the round whose callback may run
+    std::atomic<int> called = -1;      // the round whose callback ran last
+    std::atomic<int> late = 0;
+    std::atomic<bool> stop = false;
+    std::thread producer([&stop, sender = tx] {
+        while (!stop) {
+            sender.send(1);
+        }
+    });
+
+    for (int round = 0; round < 500; ++round) {
+        registered = round;
+        rx.on_ready([&, round] {
+            called = round;
+            // Widens the window in which unregistering could overtake this call.
+            std::this_thread::yield();
+            if (registered != round) {
+                ++late;
+            }
+        });
+        // Fires at registration or with the next send, so this wait always ends.
+        while (called != round) {
+            std::this_thread::yield();
+        }
+        // With the queue emptied, the producer's next send calls back again and races with the
+        // unregistering.
+        rx.drain();
+        rx.on_ready(nullptr);
+        registered = -1;
+    }
+    stop = true;
+    producer.join();
+    EXPECT_EQ(late.load(), 0);
+}
+
+TEST(Channel, DroppedReceiverReleasesItsCallback) {
+    auto [tx, rx] = unbounded<int>();
+    auto calls = std::make_shared<int>(0);
+    rx.on_ready([calls] { ++*calls; });
+    tx.send(1);
+    EXPECT_EQ(*calls, 1);
+    { auto gone = std::move(rx); }
+    EXPECT_EQ(calls.use_count(), 1) << "the callback outlived its receiver";
+    // Neither a refused send nor the end of the last sender calls back any more.
+    EXPECT_FALSE(tx.send(2));
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(*calls, 1);
+}
+
 // A consumer outside Asio (the user interface) woken only by the callback
 // gets every message from many threads.
 TEST(Channel, CallbackConsumerMissesNoWakeUp) {
